With --pace, play_cost cannot be trusted when the decoder is slower than real time. If the decoder stalls while it keeps its output open, the tool waits on it with no time limit. If it merely runs slowly, the window can stretch far past the requested length, and the figures still come out with exit status 0. The warm-up and the window should close on time whatever the decoder writes. A decoder more than half a second behind the pace at the end of either should give a message on stderr, no figures and exit status 2.

The promise of --pace is that a decoder without a clock is held to real time by the pipe. That works in one direction: a fast decoder fills the pipe and blocks until we read. Nothing handles the other direction, where the decoder is the slow side and it is we who block.

The cause is in ReadDue. It takes one snapshot of the bytes due, then calls read in a loop until that amount is consumed. The descriptor is presumably a plain blocking pipe, so each read waits until the child writes or closes its output. RunUntil compares the clock with endNs only between calls to ReadDue, so neither the deadline nor the IsRunning check has any effect while a read is waiting.

A complete stall shows this most clearly. Suppose the warm-up is 5 s, the window is 30 s, and the decoder stops writing 12 s after its start without exiting. At the next tick some bytes are due, read blocks, and RunUntil does not return while the decoder stays silent. With the new code, poll gives up after one tick of 10 ms, ReadDue returns true, and RunUntil goes round again. The window closes at about 35 s after the start with a lag of about 23 s, and the tool ends with status 2.

The slow decoder is worse in a way, because its result looks valid. Take a pace of 176400 bytes per second and a decoder that manages 88200. If ReadDue is entered 20 s after the start, 3528000 bytes should have been read and 1764000 have been, so 1764000 are due. Reading them at 88200 per second takes another 20 s, which carries us to 40 s when the window should have closed at about 35 s. The child is still running, so played is true and the tool reports success for a decoder that would stutter on a real device.

With the new code the same decoder is caught at the end of the warm-up. After 5 s the pace asks for 882000 bytes and about 441000 have arrived, so the lag is 441000 bytes, or 2.5 s at that pace. That is above the limit of 0.5 s, so the tool ends the decoder, says how far behind it was and returns kExitFailed without measuring a window.

To bound the waiting I put poll in front of read, with kTick as its timeout, and I also make the loop in ReadDue stop at endNs. Both are needed. The timeout covers a silent child, while the clock check covers a child that writes steadily but too slowly, since poll would keep reporting data for it. Making the descriptor non-blocking would also work, but then the loop would have to sleep whenever the pipe was momentarily empty, which slows the catching up after a late start. With poll the read still happens as soon as data arrives.

Closing the window on time is not enough on its own, because the half-speed decoder would then give a window of the right length and still a misleading cpu_percent. The tool therefore has to judge whether the pace was kept. Listener already holds the count of consumed bytes and the pace, so LagSeconds can derive the answer from the same expression that ReadDue uses. I move that expression into BytesDue so that both share it. When nothing is paced the lag is 0, so runs without --pace cannot fail this check.

The limit needs some slack. RunUntil sleeps for a tick after each round of reading, so even a perfect decoder is about 10 ms behind when the phase ends, and a busy machine adds a little more. Half a second is well above that and still small beside the default window. Since the lag accumulates from the start of the child, a decoder at 99 % of real time is 0.35 s behind after 35 s and passes, while one at 98 % is 0.7 s behind and fails.

I check at the end of the warm-up as well as at the end of the window. A decoder that is slow to start has to catch up first, and today the blocking reads stretch the warm-up until it has made up much of that backlog. Once the warm-up closes on time, the backlog would be worked off inside the window and inflate the figures. Refusing to measure is more honest, and a caller can answer it with a longer --warmup. A warm-up of 0 still passes this check, because almost no time has elapsed and so almost nothing is due.

There are a few edge cases in the reading itself. When the child closes its output, poll returns with a hang-up and the read that follows gives 0, so ReadDue still returns false and the existing messages about an early end still apply. A poll interrupted by a signal counts as nothing to read yet, and any other poll error counts as the end of the output. If the child exits while something else holds the pipe open, the timeout lets RunUntil reach its IsRunning check.

In main the order matters. The lag has to be taken straight after RunUntil, because LagSeconds reads the clock and child.End() allows a grace period that would count as lag. The failure for a child that has ended stays ahead of the new one, since that explains more when both are true. In the warm-up case the child is still running, so I call child.End() explicitly before returning. The description of the exit status at the top has to state the new condition too.

A test can drive the tool with ordinary commands. With a pace set, a command that sleeps without writing should give status 2 soon after the warm-up, with nothing on stdout. An endless fast writer should give status 0 and the usual figures. A writer that delivers promptly through the warm-up and then goes silent should fail at the end of the window, at roughly the requested time. The same sleeping command without --pace should still succeed if it outlives the window.

@@ -13,13 +13,17 @@
 // --also PID: measure that process too over the same window (the sound server the
 //   player plays on): also_cpu_percent.
 // Exit status 0 when it played through the whole window, 1 on bad usage, 2 otherwise.
+// With --pace, playing also means keeping up: output more than half a second behind
+// that rate at the end of the warm-up or of the window is a failure (2).
 
 #include "ChildProcess.h"
 #include "ProgramSandbox.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 constexpr double kDefaultWindowSeconds = 30;
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How far paced output may be behind before the child no longer counts as playing in
+// real time; well above the tick and the scheduling delays of a busy machine.
+constexpr double kMaxLagSeconds = 0.5;
 constexpr double kPercent = 100.0;
 constexpr double kNsPerSecond = 1e9;
 
@@ -90,21 +97,43 @@
     bool RunUntil(std::int64_t endNs)
     {
         while (ChildProcess::MonotonicNs() < endNs) {
-            if (!m_child.IsRunning() || !ReadDue())
+            if (!m_child.IsRunning() || !ReadDue(endNs))
                 return false;
             std::this_thread::sleep_for(kTick);
         }
         return m_child.IsRunning();
     }
 
+    // How far the child's output is behind the pace by now; 0 when nothing is paced.
+    double LagSeconds() const
+    {
+        return m_bytesPerSecond > 0 ? BytesDue() / m_bytesPerSecond : 0;
+    }
+
 private:
-    bool ReadDue()
+    // What the pace asks for by now and has not been read yet.
+    double BytesDue() const
+    {
+        const double elapsed = double(ChildProcess::MonotonicNs() - m_child.StartNs()) / kNsPerSecond;
+        return elapsed * m_bytesPerSecond - m_consumed;
+    }
+
+    // Reads what is due by now, as far as the child has written it, and starts no
+    // read after the given moment. False when the output has ended.
+    bool ReadDue(std::int64_t endNs)
     {
         if (m_bytesPerSecond <= 0)
             return true;
-        const double elapsed = double(ChildProcess::MonotonicNs() - m_child.StartNs()) / kNsPerSecond;
-        double due = elapsed * m_bytesPerSecond - m_consumed;
-        while (due > 0) {
+        double due = BytesDue();
+        while (due > 0 && ChildProcess::MonotonicNs() < endNs) {
+            // A child that writes nothing must not hold us here: RunUntil has to look
+            // at the clock and at the child again.
+            pollfd output{m_child.StdoutFd(), POLLIN, 0};
+            const int ready = poll(&output, 1, int(kTick.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                return true;
+            if (ready < 0)
+                return false;
             const std::size_t want = std::min(m_buffer.size(), std::size_t(due));
             const ssize_t got = read(m_child.StdoutFd(), m_buffer.data(), std::max<std::size_t>(want, 1));
             if (got <= 0)
@@ -162,10 +191,19 @@
         std::fprintf(stderr, "play_cost: %s ended during the warm-up\n", settings->command[0].c_str());
         return kExitFailed;
     }
+    // A backlog left over from the start would be worked off inside the window.
+    const double warmupLag = listener.LagSeconds();
+    if (warmupLag > kMaxLagSeconds) {
+        child.End();
+        std::fprintf(stderr, "play_cost: %s was %.2f s behind the pace after the warm-up\n",
+                     settings->command[0].c_str(), warmupLag);
+        return kExitFailed;
+    }
     const std::int64_t startNs = ChildProcess::MonotonicNs();
     const double startCpu = child.CpuSeconds();
     const double alsoStartCpu = ChildProcess::CpuSecondsOf(settings->also);
     const bool played = listener.RunUntil(startNs + SecondsToNs(settings->windowSeconds));
+    const double windowLag = listener.LagSeconds();
     const double endCpu = child.CpuSeconds();
     const double alsoEndCpu = ChildProcess::CpuSecondsOf(settings->also);
     const std::int64_t endNs = ChildProcess::MonotonicNs();
@@ -173,6 +211,11 @@
     child.End();
     if (!played || startCpu < 0 || endCpu < 0) {
         std::fprintf(stderr, "play_cost: %s ended before the window closed\n", settings->command[0].c_str());
+        return kExitFailed;
+    }
+    if (windowLag > kMaxLagSeconds) {
+        std::fprintf(stderr, "play_cost: %s was %.2f s behind the pace when the window closed\n",
+                     settings->command[0].c_str(), windowLag);
         return kExitFailed;
     }
     const double windowSeconds = double(endNs - startNs) / kNsPerSecond;
